On the city and state maps, a casino whose average falls exactly on the limit between two colours can get the colour of the worse band. One rule set with penetration class G (-0.15) and one with class B (-0.55) average -0.35, which should be cyan, yet the circle comes out yellow. One class U and one other-class rule set also average -0.35 and come out cyan. Averages that miss a colour limit only through rounding should count as being on it, for rules and penetration alike. Best and Worst, and averages genuinely past a limit, must keep their present colours.

SlotMeasure produces the number that a circle is coloured by. For Best and Worst it returns a stored extreme, and for Average it divides a float sum by RuleSets. MapColourClass then compares that number with -0.2F, -0.35F and -0.5F using >=, so a measure equal to a limit belongs to the better band. The comparisons are exact, which suits a stored value but not an average that has been through additions and a division.

The penetration scores make the weakness easy to reach, because they are a few fixed hundredths and their averages often land on a limit. Class G scores -0.15 and class B scores -0.55, and their decimal average is -0.35. None of these values has an exact binary form. The float sum of the two scores falls halfway between two neighbouring floats, and the tie rounds to the one of larger magnitude.

After the division by 2, the present code returns about -0.35000002. The literal -0.35F is really about -0.34999999, so the test for cyan fails by a single float step and MapColourClass returns Yellow. With the new lines, SlotMeasure sees that the average is about 3e-8 from the cyan limit while the possible error is about 1.3e-7. It therefore returns -0.35F itself, and the colour is Cyan.

A second pair shows that this is inconsistency and not a stricter rule. Class U scores -0.32 and the default class scores -0.38, which again gives -0.35. Here the rounding happens to cancel, the quotient equals -0.35F, and the present code already answers Cyan. Two casinos with the same average thus get different colours. Rules can suffer in the same way: edges of -0.3F and -0.4F also average one step below the limit today.

I want the correction in the averaging and not in MapColourClass. That function receives only a measure and cannot tell a computed average from a single stored value. If I loosened its comparisons, a Best or Worst value slightly below a limit would change colour as well, although nothing was added or divided to obtain it. Its thresholds therefore keep their values and their >= tests.

Accumulating in double looks like the obvious alternative, but it does not cure the G and B case. The scores are floats before they are added, and the exact average of those two floats already lies slightly below -0.35F. The fields that receive the totals are floats too, so a wider local sum would be rounded again when stored. Rounding the average to two decimals would go too far the other way, since it would turn a real average of -0.354 into -0.35 and make a yellow circle cyan.

So the tolerance has to follow the error that the arithmetic can actually cause. Each addition can be off by half of the float epsilon relative to its result, and no partial sum is larger than the number of rule sets times the largest magnitude in the slot. After the division, the number of rule sets times epsilon times that magnitude covers the accumulated error, including the small error of the decimal scores themselves. The slot already stores its high and low, so the largest magnitude is available without new state.

This bound stays far below the distance between genuine averages for ordinary casinos. Penetration scores are whole hundredths, so with n rule sets an average that is not on a limit is at least 0.01 / n away from it. For ten rule sets that is 0.001, while the tolerance with a largest score of 0.55 is below 1e-6. An average that is truly past a limit is therefore returned as computed and keeps its band.

A slot with one rule set needs separate treatment. Its average is the value itself, because adding it to zero and dividing by 1 is exact. If the tolerance applied there, Average could differ from Best and Worst for a value one float step below a limit, although all three describe the same record. I return the quotient directly in that case. An empty slot still gives 0 for Average, before any division, and its starting values for Best and Worst.

The limits now matter in three places: the colour bands, the value that MapEdge substitutes for an unknown edge, and the averages. If the literals stayed scattered, a later change to one of them could bring the mismatch back unnoticed. I give the three lowest measures names and use them throughout. MapEdge keeps returning -0.35F for kUnknownCasinoEdge, and its exact comparison with that marker is unaffected.

LoadMapSlots needs no change in behaviour. It keeps adding to the same float sums and recording the same extremes, but those extremes gain a second use as the measure of the averages' error, so the comment beside them should say so. The map window passes the result of SlotMeasure straight to MapColourClass, so the correction reaches the circles without any change to the caller. What a caller can notice is that an average within the tolerance of a limit now comes back as exactly that limit.

A test should load one G and one B record into a slot and expect Cyan for the average penetration, in both record orders, with the U and default pair beside it. A rules case with edges of -0.3F and -0.4F should also give Cyan. To guard against excessive tolerance, an average of -0.354 must stay Yellow, and a slot with one value a float step below -0.35F must return that value unchanged. Best and Worst for G and B should still give Green and Red, and an empty slot should still average 0.

@@ -3,17 +3,50 @@
  * under a point. LoadMapSlots folds the records into slots, asking one callback which records to
  * keep and another where a circle goes; the city and state functions here supply the logic for
  * both. SlotMeasure and SlotNumber then read a slot's totals, and MapColourClass turns a measure
- * into a colour. Slots hold pixel centres, so the radius given to the hit tests must come from the
- * same scale as those centres.
+ * into a colour. An average that only rounding keeps off a band limit is taken as that limit, so
+ * that it gets that band's colour. Slots hold pixel centres, so the radius given to the hit tests
+ * must come from the same scale as those centres.
  */
 #include "casinos/MapModel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "base/Rounding.h"
 #include "engine/CasinoRules.h"
 
 namespace ovanta {
+
+namespace {
+
+// The lowest measure of each colour band; anything below the last one is red.
+constexpr float kLowestGreen = -0.2F;
+constexpr float kLowestCyan = -0.35F;
+constexpr float kLowestYellow = -0.5F;
+
+// The average of a slot's values, given their sum and extremes. One that lies on a band limit but
+// for the rounding of the sum comes back as the limit itself: -0.15 and -0.55 average -0.35, yet in
+// single precision the quotient falls just below -0.35F.
+float AverageMeasure(float sum, float high, float low, int ruleSets) {
+    // An empty slot has no average and the division would give NaN.
+    if (ruleSets == 0) return 0.0F;
+    const float average = sum / static_cast<float>(ruleSets);
+    // A single value is its own average, without any rounding.
+    if (ruleSets == 1) return average;
+    // Every addition may be off by half an epsilon of its result, and no partial sum exceeds
+    // ruleSets times the largest value. This covers the sum, the division and the scores' own
+    // distance from their decimal values.
+    const float largest = std::max(std::abs(high), std::abs(low));
+    const float error = static_cast<float>(ruleSets) * std::numeric_limits<float>::epsilon() * largest;
+    for (const float limit : {kLowestGreen, kLowestCyan, kLowestYellow}) {
+        if (std::abs(average - limit) <= error) return limit;
+    }
+    return average;
+}
+
+}  // namespace
 
 // Each score falls in its own band of MapColourClass: G is green, U and V are cyan, the default is
 // yellow, and B, 1 and M are red.
@@ -38,31 +71,34 @@
 float MapEdge(const CasinoRecord& casino) {
     const float edge = GetCasinoEdge(casino);
     // The comparison is exact, so it works only while the marker value comes back unchanged. The
-    // substitute -0.35 is the lowest measure that still counts as cyan.
-    return edge == kUnknownCasinoEdge ? -0.35F : edge;
-}
-
+    // substitute is the lowest measure that still counts as cyan.
+    return edge == kUnknownCasinoEdge ? kLowestCyan : edge;
+}
+
+// A limit belongs to the better band. The comparisons are exact, so an average has to be settled
+// on the limit before it comes here, as SlotMeasure does.
 EdgeBand MapColourClass(float measure) {
-    if (measure >= -0.2F) return EdgeBand::Green;
-    if (measure >= -0.35F) return EdgeBand::Cyan;
-    if (measure >= -0.5F) return EdgeBand::Yellow;
+    if (measure >= kLowestGreen) return EdgeBand::Green;
+    if (measure >= kLowestCyan) return EdgeBand::Cyan;
+    if (measure >= kLowestYellow) return EdgeBand::Yellow;
     return EdgeBand::Red;
 }
 
 float SlotMeasure(const MapCasino& slot, MapPick pick, MapShow show) {
     const bool rules = show == MapShow::Rules;
+    const float high = rules ? slot.EdgeHigh : slot.PenHigh;
+    const float low = rules ? slot.EdgeLow : slot.PenLow;
+    // For an empty slot Best and Worst return its starting values, -1000 and 1000, and Average
+    // returns 0.
     switch (pick) {
         case MapPick::Best:
-            return rules ? slot.EdgeHigh : slot.PenHigh;
+            return high;
         case MapPick::Worst:
-            return rules ? slot.EdgeLow : slot.PenLow;
+            return low;
         case MapPick::Average:
             break;
     }
-    // An empty slot has no average and the division would give NaN. Best and Worst do not pass
-    // here; for an empty slot they return its starting values, -1000 and 1000.
-    if (slot.RuleSets == 0) return 0.0F;
-    return (rules ? slot.EdgeSum : slot.PenSum) / static_cast<float>(slot.RuleSets);
+    return AverageMeasure(rules ? slot.EdgeSum : slot.PenSum, high, low, slot.RuleSets);
 }
 
 int SlotNumber(const MapCasino& slot, MapNumber number) {
@@ -90,7 +126,8 @@
         const float edge = MapEdge(c);
         slot.EdgeSum += edge;
         // Two separate tests, because the first record of a slot must replace both starting
-        // values.
+        // values. SlotMeasure also takes the possible rounding error of an average from these
+        // extremes, so they must cover every value that went into the sum.
         if (edge > slot.EdgeHigh) slot.EdgeHigh = edge;
         if (edge < slot.EdgeLow) slot.EdgeLow = edge;
         const float pen = PenetrationScore(c.PenetrationClass.At(0));
